Deleting a student's old exam folder has two weaknesses. If the folder, or one inside it, lacks read or search permission, read-only folders deeper down can keep their entries, and the new examination cannot be prepared even though the user owns everything. When deletion does fail, the FileError names just the student folder, so an invigilator cannot tell which entry is in the way.

Folders the user owns should be deleted whatever their permission bits. When something still cannot be deleted, the error should give the Windows path of the entry that blocks it. Link targets must stay untouched.

The present removal runs in two passes. `makeWritable` walks the tree with a `QDirIterator` and adds owner rights, then `removeRecursively` deletes the tree and returns a single bool. Both weaknesses come from this split. The first pass has to reach every folder before the second can succeed, and the second pass cannot say where it failed.

The permission problem is one of ordering. In `makeWritable` the iterator is constructed on `hostDir` before `QFile::setPermissions` gives the top folder its read, write and search rights. `QDirIterator` most likely opens the directory at construction, so an unreadable top folder produces an empty walk, and the rights granted on the next statement come too late. The same probably happens further down. With `QDirIterator::Subdirectories`, the iterator looks ahead and opens a subfolder before the loop body receives that entry and can widen its permissions.

Take `C:\WEXAM\27010001` with mode 0000, holding a folder `INNER` with mode 0555, which holds `A.FRM`. Today the iterator finds nothing, the top folder then becomes accessible, and `INNER` keeps mode 0555. `removeRecursively` can now enter `INNER` but cannot unlink `A.FRM`, because unlinking needs write permission on the containing folder. The result is `无法删除考生文件夹: C:\WEXAM\27010001`, although the user owns all three entries and could have changed their modes.

Moving the `setPermissions` call above the iterator's construction would mend the top folder only. The subfolders would still depend on when the iterator opens them, which is an internal detail of Qt that I do not want to rely on. Repeating the walk until nothing changes would work, but it is clumsy, and it still leaves the bare bool from `removeRecursively`. I prefer a single recursive walk that handles one entry at a time: it grants rights on a folder, lists it, removes its children, and then removes the folder itself. The order is then explicit in the code, and in the example `INNER` gets its rights before `A.FRM` is deleted, so the whole tree goes.

The same walk solves the reporting problem, because it knows the Windows path of each entry as it descends. `removeEntry` receives the shown path and appends a backslash and the child's file name for each level. I keep only the first entry that will not go. A folder is tried after its contents, so the first failure is the blocking entry itself, and the later failures of its parent folders, which stay only because they are not empty, do not overwrite it.

Suppose `27010001` belongs to the user but contains a folder `LOCK` that belongs to another account, with mode 0755 and a file `A.FRM` inside. Today the message ends at `C:\WEXAM\27010001`. With the walk, changing the rights on `LOCK` fails, deleting `A.FRM` fails, and the message becomes `无法删除考生文件夹: C:\WEXAM\27010001\LOCK\A.FRM`. If `LOCK` could not be listed at all, its child list would be empty, `rmdir` would refuse it, and the error would name `LOCK`, which is the most precise answer available.

I considered throwing at the first failure, which would be shorter. However, `removeRecursively` continues past an entry it cannot delete and removes the rest, and I see no reason to change how much is cleared on a failed attempt. So the walk carries on and the exception is thrown once, in `removeFolder`, after everything has been tried. The two existing texts stay: `无法删除考生文件夹` when a real folder stood there, and `无法删除` when it was a link or a stray file. I decide between them before the deletion starts, since afterwards the entry may be gone.

Links need the same care as before. `isDir` follows a link to a folder, so `isSymLink` has to be tested first at every level, not just at the top. A link is then removed with `QFile::remove`, which deletes the link and leaves its target alone. The listing keeps the filters the iterator used, including `QDir::Hidden` and `QDir::System`; the latter matters because Qt reports broken links as system entries, and an unlisted one would make the final `rmdir` fail.

Plain files no longer have their permissions changed. On this system, deleting a file depends on the rights of its folder, so the extra `WriteOwner` on each file achieves nothing once the folder is writable. `QDirIterator` then has no remaining use, so its include goes too, and the comment at the top has to describe the new walk. For callers, the header promises a FileError naming the step and the folder. The reported path still begins with the student folder, but code that compares `path()` with the student folder for equality would notice the difference, so that is worth checking.

A test should build the mode 0000 folder with a 0555 folder and a file inside, call `recreateStudentFolder`, and expect an empty folder apart from `WARN`. A second case should nest the unreadable folder one level deeper, and a third should place a link to an outside folder inside the tree and check that the outside files and their modes survive. These permission cases mean little when run as root, which ignores the mode bits. The blocked entry is harder to arrange, since it needs something the test user does not own, but where that is possible the test should compare `path()` with the full Windows path of the entry.

@@ -3,8 +3,9 @@
  * while naming the Windows path in every FileError. recreateStudentFolder first checks that the
  * path is exactly one letters-and-digits name below C:\WEXAM, then makes the root if it is absent,
  * removes whatever stands at the folder's place, and creates the folder and its WARN subfolder.
- * Removal makes every entry writable before the recursive delete, and treats a link or a plain
- * file as one entry to remove.
+ * Removal walks the folder entry by entry: it takes the owner's rights on each folder before
+ * listing it, deletes a link or a plain file as one entry, goes on past an entry that cannot be
+ * deleted, and names the first such entry in the FileError.
  */
 #include "student_folder.h"
 
@@ -12,7 +13,6 @@
 #include "platform/paths.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,38 +29,47 @@
     return true;
 }
 
-// A read-only folder keeps its entries on this system, so everything below is made writable
-// first. Links are neither followed nor changed: their targets lie outside the folder.
-void makeWritable(const QString& hostDir) {
-    QDirIterator it(hostDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    // The top folder itself needs owner write and search rights before its own entries can be
-    // deleted.
+// A read-only folder keeps its entries on this system, and one without read or search rights
+// hides them, so a folder gets all three owner rights before it is listed. Deleting a file
+// depends on the rights of its folder, so files keep their own permissions.
+void takeOwnerRights(const QString& hostDir) {
     QFile::setPermissions(hostDir, QFile::permissions(hostDir) | QFileDevice::WriteOwner |
                                        QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        if (entry.isSymLink()) continue;
-        QFileDevice::Permissions wanted = entry.permissions() | QFileDevice::WriteOwner;
-        // Folders also get read and search rights, so their contents can be listed and removed.
-        if (entry.isDir()) wanted |= QFileDevice::ExeOwner | QFileDevice::ReadOwner;
-        QFile::setPermissions(entry.filePath(), wanted);
+}
+
+// Deletes one entry, a folder together with its contents, and goes on past whatever cannot be
+// deleted. The Windows path of the first such entry is left in stuck. A folder is tried after its
+// contents, so stuck names the cause and not a folder that stays only because it is not empty.
+void removeEntry(const QFileInfo& entry, const QString& shown, QString& stuck) {
+    const QString host = entry.filePath();
+    bool gone = false;
+    // isSymLink is tested before isDir because isDir follows a link to a folder, which would send
+    // the walk into the link's target.
+    if (entry.isSymLink() || !entry.isDir()) {
+        // Only the link (or the file) goes, never what a link points to.
+        gone = QFile::remove(host);
+    } else {
+        takeOwnerRights(host);
+        // QDir::System also lists links whose target is gone.
+        const QFileInfoList children = QDir(host).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& child : children) {
+            removeEntry(child, shown + QChar('\\') + child.fileName(), stuck);
+        }
+        gone = QDir().rmdir(host);
     }
+    if (!gone && stuck.isEmpty()) stuck = shown;
 }
 
 void removeFolder(const QString& hostDir, const QString& shown) {
     const QFileInfo info(hostDir);
-    // isSymLink is tested before isDir because isDir follows a link to a folder, which would send
-    // the recursive delete into the link's target.
-    if (info.isSymLink() || !info.isDir()) {
-        // Only the link (or a stray file of that name) goes, never what a link points to.
-        if (!QFile::remove(hostDir)) throw FileError(QStringLiteral("无法删除"), shown);
-        return;
-    }
-    makeWritable(hostDir);
-    if (!QDir(hostDir).removeRecursively()) {
-        throw FileError(QStringLiteral("无法删除考生文件夹"), shown);
-    }
+    // Decided before anything is deleted; a link or a stray file of that name is no folder.
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    QString stuck;
+    removeEntry(info, shown, stuck);
+    if (stuck.isEmpty()) return;
+    throw FileError(isFolder ? QStringLiteral("无法删除考生文件夹") : QStringLiteral("无法删除"),
+                    stuck);
 }
 
 void makeFolder(const QString& hostDir, const QString& shown) {
